Closing a card screen while a card is still loading leaks that card. CreateFromPool, for both the detail card and the list card, uses the loaded object even if the parent it was given has been destroyed or marked for destruction in the meantime. An object without the expected view component is simply dropped. In these cases the pool does not get its instance back. Such a creation should be abandoned: the object returns to its pool and the callback is not run. Passing a null parent on purpose must keep working as it does today.

Both CreateFromPool routines wait in PoolResProcessor::LoadNode, and that wait can last many frames when a template is loaded for the first time. The caller's screen can change completely in that time. After the wait, the present code asks only whether the node exists and carries the view component. It does not ask whether the place the card was meant for still exists.

The parent arrives as a Ref<Transform>, which reads as null once its target is destroyed. For the detail card the next step is view->transform()->SetParent(rParent.get(), false), so a destroyed parent turns into SetParent(nullptr, false). The card then becomes a root object instead of a child of the panel, and the routine carries on to the callback as if all were well. Nobody is likely to call FreeSelf on it, so it stays handed out.

A second form of the loss is more common in practice. Destroy takes effect at the end of the frame, while routines resume before LateUpdate. A panel closed in Update is therefore still reachable when the node arrives in that same frame. The card is placed under it and destroyed with it a moment later, and the pool never hears of it.

The third loss is in the line that looks up the view. When the node exists but GetComponent finds nothing, view is null and the routine executes co_return. The local got goes out of scope, but PoolGameNode declares no destructor that would return the object. The instance remains in the scene and its pool still counts it as handed out, which probably also keeps the template from being released.

All three cases have the same answer: a node that cannot become a shown card goes back at once through PoolGameNode::FreeSelf. I put that decision in one helper in the anonymous namespace, ClaimView, which either returns the view or gives the node back and returns null. Both routines already end on a null view, so their control flow after the lookup stays as it is. Writing the checks out twice would invite the two routines to drift apart.

The delicate point is the null parent. A caller may pass null deliberately, and today that leaves the card at the scene root. After the wait, a destroyed parent and a parent that was never given look the same, because rParent.get() is null for both. Each routine therefore records isParentGiven before it waits, and ClaimView examines the parent only when that flag is true. Treating every null parent as lost would be shorter, but it would break a call that works now.

For pending destruction, looking at the parent object alone is not enough, since a screen is usually closed by destroying its root while the card's parent sits somewhere below it. IsLeaving therefore goes through GetComponentsInParent<Transform>(true), which covers the object itself and each ancestor, inactive ones included, and asks isPendingDestroy on each. An inactive parent does not count as lost, because a hidden panel may be shown again. A delayed Destroy also sets the pending state, so a panel that is already on its way out receives no new cards. I consider that the right result, as such a card would be lost along with the panel.

Take a detail card requested under a live panel, where the panel is destroyed two frames later and the node arrives in the fifth frame. Under the present lines view is non-null, rParent.get() is null, and the card ends up at the root. Under the new lines isParentGiven is true and IsLeaving returns true, so GetComponent is not called, got.FreeSelf() returns the object, and the routine ends. With a null parent from the start, isParentGiven is false, the lookup runs exactly as before, and the card is created at the root.

The moment of the return matters as well. ClaimView runs before the parent, the pool link, the name or the numbers are written, so the object goes back in the state in which the pool handed it out. There is no role colour or dimming to undo, which is why I return the node itself and do not go through the view's own FreeSelf. That method depends on attachPool in the EntityUserData, and this field is not filled at that point.

PoolGameNode::FreeSelf logs a warning for an invalid node. A failed load delivers an empty node, and today that ends quietly in these routines, so ClaimView returns early when got.node is empty. A node without a pool has nowhere to go, so it is handed to FreeSelf only when got.valid() holds. A pool-less node that does carry the component is still accepted, as it is now.

What a caller can notice is that the callback does not run when the parent is lost. CardInfoUI, CardBagScreen and PackShopInstall await these routines, and they already have to cope with a missing callback, because a failed load produces the same outcome. I still want to check that none of them relies on the callback after destroying the parent it passed. The comments that enumerate when a routine ends early also have to name the lost parent, otherwise they become false.

A test should hold back the template load, start a creation under a parent, destroy the parent, and then let the load finish. It should check that the callback has not run, that referenceCount() of the pool is back to 0 and that idleCount() is 1. A second case marks an ancestor of the parent with Destroy in the frame in which the node arrives, and a third uses a template without the view component. A fourth passes a null parent and expects the callback to run with a view, which guards the behaviour that must not change. Each case is worth running for both card types, since the two routines load from different resource indices.

@@ -1,9 +1,12 @@
 /*
  * A card record is turned into a pooled, filled-in view, and the view later goes back to its pool.
  * Each CreateFromPool routine waits for a node, looks up the view component on it, stores the pool
- * in the view's EntityUserData, writes name, power and cost, and ends with the callback. FreeSelf
- * relies on that stored pool to return the object. The parts the setters draw on are found by node
- * name in OnCreate; a part the template lacks stays null and its setter then does nothing.
+ * in the view's EntityUserData, writes name, power and cost, and ends with the callback. A node
+ * that cannot become a shown card goes back to its pool at once and the callback is not run: this
+ * happens when the node has no view component, or when the parent that the caller gave is lost
+ * during the wait. FreeSelf relies on the stored pool to return the object later. The parts the
+ * setters draw on are found by node name in OnCreate; a part the template lacks stays null and its
+ * setter then does nothing.
  */
 #include "battle/presentation/views/CardPreviewLobby.h"
 
@@ -27,6 +30,33 @@
 // and is not stored in the record.
 std::string NameOf(const Config::CardConfig& c) {
     return Config::GameUtility::GetLanguageByKey(c.nameIndex);
+}
+
+// Whether a parent can no longer keep a card: it is destroyed already, or it or an object above it
+// is marked for destruction. A card placed under a marked parent would be destroyed with it, and
+// the pool would never get the instance back. An inactive parent is not lost, since a hidden panel
+// may be shown again.
+bool IsLeaving(const Platform::Ref<Transform>& rParent) {
+    const Transform* parent = rParent.get();
+    if (!parent) return true;
+    for (const Transform* t : parent->gameObject()->GetComponentsInParent<Transform>(true))
+        if (t->gameObject()->isPendingDestroy()) return true;
+    return false;
+}
+
+// The view on a node that the pool handed out, or null when no card is to be shown. In the second
+// case the node is given back here, before anything is written to it, so it needs no clean-up.
+// isParentGiven tells a parent lost during the wait from a caller that gave none.
+template <typename View>
+View* ClaimView(UI::PoolGameNode& got, bool isParentGiven,
+                const Platform::Ref<Transform>& rParent) {
+    // A failed load delivers an empty node, which has nothing to give back.
+    if (!got.node) return nullptr;
+    View* view = nullptr;
+    if (!isParentGiven || !IsLeaving(rParent)) view = got.node->GetComponent<View>();
+    // Freeing a node without a pool would only log a warning.
+    if (!view && got.valid()) got.FreeSelf();
+    return view;
 }
 }  // namespace
 
@@ -63,16 +93,19 @@
 Platform::Routine CardPreviewInfo::CreateFromPool(const Config::CardConfig* rConfig,
                                                   Platform::Ref<Transform> rParent,
                                                   Callback callback) {
-    // A null record, an empty pool result or a node without the view component ends the routine
-    // without running the callback. The record is read again after the wait, so it must outlive
-    // the load.
+    // A null record, an empty pool result, a node without the view component or a parent lost
+    // during the wait ends the routine without running the callback. The record is read again
+    // after the wait, so it must outlive the load.
     if (!rConfig) co_return;
+    // A null parent is allowed and leaves the card at the scene root. Whether one was given is
+    // noted before the wait, because a destroyed parent reads as null afterwards.
+    const bool isParentGiven = rParent.get() != nullptr;
     UI::PoolGameNode got;
     // The lambda holds a reference to a local, which stays valid across the wait because the
     // locals of a coroutine live in its frame.
     co_await UI::PoolResProcessor::LoadNode(rConfig->cardInfoResourceIndex,
                                             [&got](UI::PoolGameNode n) { got = std::move(n); });
-    CardPreviewInfo* view = got.node ? got.node->GetComponent<CardPreviewInfo>() : nullptr;
+    CardPreviewInfo* view = ClaimView<CardPreviewInfo>(got, isParentGiven, rParent);
     if (!view) co_return;
     view->transform()->SetParent(rParent.get(), false);
     // FreeSelf does nothing without attachPool. The handle goes to 0 so that a reused view does
@@ -142,16 +175,17 @@
     if (EntityUserData* d = logicData()) d->FreeSelf();
 }
 
-// The path is that of CardPreviewInfo::CreateFromPool, but the node comes from uiResourceIndex and
-// no quality is shown.
+// The path is that of CardPreviewInfo::CreateFromPool, with the same cases in which the node goes
+// back to its pool, but the node comes from uiResourceIndex and no quality is shown.
 Platform::Routine CardPreviewUI::CreateFromPool(const Config::CardConfig* rConfig,
                                                 Platform::Ref<Transform> rParent,
                                                 Callback callback) {
     if (!rConfig) co_return;
     UI::PoolGameNode got;
+    const bool isParentGiven = rParent.get() != nullptr;
     co_await UI::PoolResProcessor::LoadNode(rConfig->uiResourceIndex,
                                             [&got](UI::PoolGameNode n) { got = std::move(n); });
-    CardPreviewUI* view = got.node ? got.node->GetComponent<CardPreviewUI>() : nullptr;
+    CardPreviewUI* view = ClaimView<CardPreviewUI>(got, isParentGiven, rParent);
     if (!view) co_return;
     view->ApplyPool(got.attachPool);
     view->SetRoleName(NameOf(*rConfig));
